The row test misreads an order-key criterion whose value lies outside the range it can parse. A negative value turns into a huge unsigned bound, so "less than -1" passes practically every version and "greater than -1" passes none. A value above the signed 64-bit maximum is not read reliably, although order keys are unsigned 64-bit numbers. Such criteria should compare by the number the text states, including numbers no order key can hold, because a wrong verdict settles the row and silently gives a wrong browse result. Values that are read correctly today, and text without digits, must keep their results.

An order-key criterion arrives as text, and OrderKeyVerdict turns that text into a bound with std::atol and a cast to uint64_t. The order key itself is a uint64_t. The signed parse and the unsigned comparison therefore disagree at both ends of the range. The comment inside the function covers text without leading digits, which reads as 0, but it says nothing about a negative number or one too large for a long.

The negative case is the clearer fault. For the text "-1", atol returns -1 and the cast gives 18446744073709551615, the largest uint64_t. A version with order key 150 then passes under kLess and fails under kGreater, which is the reverse of what the criterion says. Because the function never answers kGoOn, that verdict settles the row. A criterion meaning "above -1" refuses the version outright, and no later criterion can correct it.

The upper end is less obvious. The standard leaves atol undefined when the number does not fit, and common C libraries return the largest long, which is 9223372036854775807 with a 64-bit long. Under that behaviour the text "9223372036854775808" gives a bound that is one too small, so a version with exactly that order key fails kLessOrEqual although the two are equal. Keys that large are probably rare, but the type admits them, and the result should not depend on what the library does with overflow.

Replacing atol with std::strtoull alone is not enough. It reads the upper half of the range correctly, but it accepts a minus sign and negates the result in unsigned arithmetic, so "-1" would still become the largest key. Clamping has a similar weakness. If a negative bound became 0, kGreater would refuse a version of key 0, although 0 is above -1. If an oversized bound became the largest uint64_t, kLess would refuse a version holding that key. A number outside the range has no equivalent uint64_t, so the bound has to record which side of the keys it lies on.

I therefore separate reading from comparing. ReadOrderKeyBound returns an OrderKeyBound, which holds either a key or the fact that the number lies below or above all keys. CompareWithBound reduces that to a negative, zero or positive result, and OrderKeyVerdict applies the four operators to it. An operator other than those four still fails the row through the default case. PassesQueryFilters reads the bound from the criterion's first value and passes it on, so its own interface does not change for the browse roads that walk versions.

For the digits I use std::from_chars on a uint64_t. It reports overflow through its error code instead of errno, and it leaves the output untouched when there are no digits, so the initial 0 remains. It does not skip white space or accept a sign for an unsigned type, while atol does both, so ReadOrderKeyBound skips the white space and consumes one sign first. Characters after the digits are still ignored. As a result " +100", "100abc" and "100" all keep the bound 100. The function no longer needs cstdlib, so charconv and system_error take its place among the includes.

Some inputs need care around the sign. "-0" is simply 0, so only a negative number with a nonzero magnitude counts as below the keys. A negative number whose magnitude overflows is also below them, so I have to test the sign before treating overflow as being above the keys. A lone "-" or "-abc" has no digits and keeps reading as 0. I keep that rule for empty text and other text without digits as well, because it is documented behaviour that a request may rely on: kGreaterOrEqual still passes every version and kLess still passes none.

With the new reading, "-1" lies below the keys and CompareWithBound returns 1 for order key 150. The version now passes kGreater and kGreaterOrEqual and fails kLess and kLessOrEqual. "9223372036854775808" is read exactly, so a version with that key passes kLessOrEqual and kGreaterOrEqual and fails the two strict operators. "18446744073709551616" is one more than any key can be, so every version passes kLess and none passes kGreater, including a version whose key is 18446744073709551615. An ordinary bound of 100 still lets key 150 pass kGreater.

Tests should put all four operators to "-1" with keys 0 and 150, since key 0 exposes a clamp to 0. They should also cover the largest uint64_t as text, the number one above it, and a negative number too long for 64 bits. "-0", the empty text, a text with leading white space and one with trailing letters pin the results that must stay. One more case should place a kind criterion after "greater than -1": the order key still decides first, so a folder now passes before its kind is tested. That follows from the existing rule that the first decided verdict ends the walk, and I state it beside that rule because the outcome for such a request changes.

@@ -2,7 +2,8 @@
 // order key, stubs, the item's kind) are put to each version a walk reaches, whichever road walks.
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "core/IdxFSApp.h"
 #include "indexdb/IndexTables.h"
@@ -18,18 +19,49 @@
 // The verdict of one criterion: decided (pass or fail at once) or go on to the next.
 enum class Verdict { kPass, kFail, kGoOn };
 
+// The bound of an order-key criterion. Order keys are unsigned 64-bit numbers; a text can state a
+// number no key can hold, which then lies below or above all of them.
+struct OrderKeyBound {
+    enum class Range { kBelowKeys, kWithinKeys, kAboveKeys };
+    Range range = Range::kWithinKeys;
+    uint64_t key = 0;  // the number itself, for kWithinKeys only
+};
+
+// Reads the number text starts with: white space and one sign may precede its digits, and what
+// follows them is ignored. Text without leading digits, the empty one included, reads as 0:
+// kGreaterOrEqual then passes every version and kLess none.
+OrderKeyBound ReadOrderKeyBound(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+    const char* digits = text.data() + start;
+    const char* const end = text.data() + text.size();
+    const bool negative = *digits == '-';
+    if (negative || *digits == '+') ++digits;
+    uint64_t magnitude = 0;  // stays 0 without digits
+    const bool tooLarge = std::from_chars(digits, end, magnitude).ec == std::errc::result_out_of_range;
+    if (negative && (tooLarge || magnitude != 0)) return {OrderKeyBound::Range::kBelowKeys, 0};
+    if (tooLarge) return {OrderKeyBound::Range::kAboveKeys, 0};
+    return {OrderKeyBound::Range::kWithinKeys, magnitude};
+}
+
+// Negative, 0 or positive as orderKey lies below, at or above bound.
+int CompareWithBound(uint64_t orderKey, const OrderKeyBound& bound) {
+    if (bound.range == OrderKeyBound::Range::kBelowKeys) return 1;
+    if (bound.range == OrderKeyBound::Range::kAboveKeys) return -1;
+    if (orderKey == bound.key) return 0;
+    return orderKey < bound.key ? -1 : 1;
+}
+
 // Never answers kGoOn, so an order-key criterion settles the row and those after it are not read.
 // An operator other than the four comparisons fails the row.
-Verdict OrderKeyVerdict(uint64_t orderKey, int64_t op, const std::string& value) {
-    // Text without leading digits, the empty one included, reads as 0: kGreaterOrEqual then passes
-    // every version and kLess none.
-    const uint64_t bound = static_cast<uint64_t>(std::atol(value.c_str()));
+Verdict OrderKeyVerdict(uint64_t orderKey, int64_t op, const OrderKeyBound& bound) {
+    const int order = CompareWithBound(orderKey, bound);
     bool pass = false;
     switch (op) {
-    case CriterionOperator::kLess: pass = orderKey < bound; break;
-    case CriterionOperator::kLessOrEqual: pass = orderKey <= bound; break;
-    case CriterionOperator::kGreater: pass = orderKey > bound; break;
-    case CriterionOperator::kGreaterOrEqual: pass = orderKey >= bound; break;
+    case CriterionOperator::kLess: pass = order < 0; break;
+    case CriterionOperator::kLessOrEqual: pass = order <= 0; break;
+    case CriterionOperator::kGreater: pass = order > 0; break;
+    case CriterionOperator::kGreaterOrEqual: pass = order >= 0; break;
     default: pass = false; break;
     }
     return pass ? Verdict::kPass : Verdict::kFail;
@@ -54,7 +86,8 @@
 
 // Criteria are taken in the order given and the first decided verdict ends the walk, so order
 // matters. With order key above 100 followed by kind "file", a version of key 150 passes before
-// its kind is tested; with the two swapped, a folder is refused first.
+// its kind is tested; with the two swapped, a folder is refused first. A bound no key can hold
+// decides too: order key above -1 passes every version it is put to.
 bool IdxFSApp::PassesQueryFilters(VersionTableCursor& version,
                                   std::vector<databrowse::FilteredBrowseCriteriaValue>& criteria) {
     for (const FilteredBrowseCriteriaValue& criterion : criteria) {
@@ -66,7 +99,7 @@
         Verdict verdict = Verdict::kGoOn;
         switch (criterion.get(FilteredBrowseCriteriaValue::kField)) {
         case CriterionId::kOrderKey:
-            verdict = OrderKeyVerdict(version.GetOrderBy(), op, first);
+            verdict = OrderKeyVerdict(version.GetOrderBy(), op, ReadOrderKeyBound(first));
             break;
         case CriterionId::kStubbed:
             // Can only refuse: a stub goes on to the next criterion, and the value text is not
